When the space bar is forwarded from a plug-in window through X11, the keyboard focus is forced onto the host's window without looking at what that window declares. Under the ICCCM, a program can state that it places the focus itself, and forcing it can leave such a host with the focus on the wrong window. Please respect that declaration. A host that offers to take the focus should be asked to do so with a valid server time; if it makes no such offer, the focus stays where it is. The key is still sent in both cases. Hosts that accept a given focus, or declare nothing, should be treated as now.

In `forwardSpace`, once the destination has passed the checks, the code calls `xSetInputFocus` on it with `RevertToParent` and `CurrentTime`, and then calls `sendSpace`. Nothing between those checks and the focus call asks whether the destination wants to receive the focus in this way. That is right for most windows, but the ICCCM also describes programs that do not want it.

The ICCCM defines the input models through two properties. The `input` field of `WM_HINTS` says whether the program relies on someone else to set the focus on its top-level window. The `WM_TAKE_FOCUS` atom in `WM_PROTOCOLS` says that the program wants a message when it should take the focus. A program with `input` false and `WM_TAKE_FOCUS` listed is called globally active: it chooses the window that gets the focus, often a child or a separate focus window.

When we force the focus onto the managed window of such a program, the server does what we ask, so `trap.succeeded()` has nothing to complain about. The toolkit in the host, however, probably expects the focus on a window of its own choice. It may then treat itself as unfocused, and the keys the user types next may go nowhere useful. The forwarded space arrives, but the state left behind is wrong.

I therefore put the decision into `giveFocus` and call it where `xSetInputFocus` stands now. It first asks `acceptsGivenFocus`. If the answer is yes, it makes the same `xSetInputFocus` call with the same arguments as today. If the answer is no, it sends the take-focus message when the window lists that protocol, and otherwise does nothing to the focus.

The default matters more than the new branch. Plenty of windows have no `WM_HINTS`, or have them without the `InputHint` flag. For those, `acceptsGivenFocus` returns true, because the program has declared nothing and today's behaviour works for it. Only an explicit `input` of zero with the flag set leads away from the present call.

Take a window whose `WM_HINTS` begins with flags 1 and input 0, and whose `WM_PROTOCOLS` lists `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. Today it gets the focus through `xSetInputFocus`, then the key press and release. With `giveFocus`, `hints[0] & InputHint` is 1 and `hints[1]` is 0, so the focus is not set by us. The window gets a `ClientMessage` with `WM_TAKE_FOCUS` in `data.l[0]` and a server time in `data.l[1]`, followed by the same key pair.

A window without `WM_HINTS` gives an empty vector instead. `hints.size() < 2` is then true, `acceptsGivenFocus` returns true, and the window gets `xSetInputFocus` and the key pair exactly as before. A window with input 0 that does not list `WM_TAKE_FOCUS` falls between the two: the focus stays where it is, and the key is still sent, since `xSendEvent` addresses the window directly and does not depend on the focus.

The time in the message needs care. The ICCCM wants a real timestamp there, not `CurrentTime`, because the program hands it on to its own focus request and may compare it with times it already knows. Our connection receives no input events that could supply one. The usual way to obtain it is to change a property on a window of one's own and read the time from the resulting `PropertyNotify`, so `serverTime` does that.

For this purpose I create one small `InputOnly` window that is never mapped, the first time it is needed, and keep it in `clockWindow`. Appending zero characters to a property still produces the event, so the property does not grow. After `xSync` the event is already in the queue, so the `xPending` loop does not wait for the user or the host. I do not use the host's own window for this, since writing properties there would disturb someone else's state. The window needs no cleanup of its own, because the server destroys it when the connection closes.

For the properties I write one helper, `readItems`, on top of `xGetWindowProperty`. `WM_HINTS` and `WM_PROTOCOLS` are both lists of 32-bit items, so one reader serves both, and it returns an empty vector for a missing property, a wrong type or a wrong format. Xlib delivers such items as `unsigned long` even where that type has 64 bits, so the cast has to be to that type. The limit of 64 items is ample: `WM_HINTS` has nine fields, and protocol lists are short.

The two extra atoms need the rule that `wmState` already follows: look the atom up only if it exists, and try again while it does not. That lookup stands twice in the class today, in `forwardSpace` and in `forwardSpaceToHost`. I move it into `lookUpAtom` and use it for all three atoms, so the rule and its comment live in one place. If `WM_TAKE_FOCUS` does not exist on the server, no window can list it, and `offersToTakeFocus` rightly answers false.

I also considered sending the take-focus message to every window that lists it, including those with `input` true. The ICCCM asks a window manager to do that for locally active programs. Those hosts already get the focus on their top-level window, though, and an extra message would change their behaviour without a problem to justify it. `forwardSpaceToHost` deliberately leaves the focus with the editor, so it only takes the shared atom lookup.

Errors need no handling beyond what exists. All the new requests run on `display` while the trap in `forwardSpace` is open, so a window that vanishes halfway is noted by the trap, and the function returns false through `trap.succeeded()`. The order of events is also safe: the message and the keys go to the same window over the same connection, so the host sees the take-focus request before the space.

A test should create a mapped window on a second connection with `input` false and `WM_TAKE_FOCUS` listed, forward the space, and check that it receives the message with a non-zero time before the key press and release. It should also check that `xGetInputFocus` does not report that window. A second case without `WM_TAKE_FOCUS` should expect only the key pair and an unchanged focus. A third, with no `WM_HINTS`, should pin down that the focus is still set directly. The suite already builds forwarders with `createThroughX11`, so these cases should fit beside the existing ones.

@@ -5,6 +5,9 @@
 #include "ui/KeyForwarder.h"
 
 #include "ui/ScopedXErrorTrap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace varnibox
 {
@@ -66,9 +69,7 @@
         // The windows asked about may be gone by the time the server answers.
         ScopedXErrorTrap trap (display);
 
-        // Looked up again while there is none: a window manager may start later.
-        if (wmState == None)
-            wmState = x11().xInternAtom (display, "WM_STATE", True);
+        lookUpAtom (wmState, "WM_STATE");
 
         const auto destination = findManagedWindow (windowOf (*peer));
 
@@ -78,7 +79,7 @@
              || (fromPeer != nullptr && destination == findManagedWindow (windowOf (*fromPeer))))
             return false;
 
-        x11().xSetInputFocus (display, destination, RevertToParent, CurrentTime);
+        giveFocus (destination);
         sendSpace (destination);
         return trap.succeeded();
     }
@@ -96,8 +97,7 @@
         const juce::ScopedValueSetter<bool> guard (busy, true);
         ScopedXErrorTrap trap (display);
 
-        if (wmState == None)
-            wmState = x11().xInternAtom (display, "WM_STATE", True);
+        lookUpAtom (wmState, "WM_STATE");
 
         // Our own window, managed or top-level, is no host's: the key would come back to us.
         const auto own = windowOf (*peer);
@@ -114,6 +114,90 @@
 
 private:
     static juce::X11Symbols& x11()    { return *juce::X11Symbols::getInstance(); }
+
+    // Looked up again while there is none: a window manager, or a program that uses the
+    // atom, may start later.
+    bool lookUpAtom (Atom& atom, const char* name)
+    {
+        if (atom == None)
+            atom = x11().xInternAtom (display, name, True);
+
+        return atom != None;
+    }
+
+    // Gives the window the keyboard focus in the way its program declares (the input models
+    // of the ICCCM). A program that places the focus itself is asked to take it, if it
+    // offers that; otherwise the focus stays where it is.
+    void giveFocus (::Window destination)
+    {
+        if (acceptsGivenFocus (destination))
+            x11().xSetInputFocus (display, destination, RevertToParent, CurrentTime);
+        else if (offersToTakeFocus (destination))
+            askToTakeFocus (destination);
+    }
+
+    // True as well for a window that declares nothing.
+    bool acceptsGivenFocus (::Window w)
+    {
+        // The property holds the fields of XWMHints in their order: the flags, then the input field.
+        const auto hints = readItems (w, XA_WM_HINTS, XA_WM_HINTS);
+        return hints.size() < 2 || (hints[0] & InputHint) == 0 || hints[1] != 0;
+    }
+
+    bool offersToTakeFocus (::Window w)
+    {
+        // An atom that does not exist is in no window's list.
+        if (! lookUpAtom (wmProtocols, "WM_PROTOCOLS") || ! lookUpAtom (wmTakeFocus, "WM_TAKE_FOCUS"))
+            return false;
+
+        const auto protocols = readItems (w, wmProtocols, XA_ATOM);
+        return std::find (protocols.begin(), protocols.end(), wmTakeFocus) != protocols.end();
+    }
+
+    void askToTakeFocus (::Window destination)
+    {
+        XClientMessageEvent message {};
+        message.type = ClientMessage;
+        message.display = display;
+        message.window = destination;
+        message.message_type = wmProtocols;
+        message.format = 32;
+        message.data.l[0] = (long) wmTakeFocus;
+        message.data.l[1] = (long) serverTime (rootOf (destination));
+
+        x11().xSendEvent (display, destination, False, NoEventMask, reinterpret_cast<XEvent*> (&message));
+    }
+
+    // The X server's present time. The program asked to take the focus passes it on in its
+    // own request, so CurrentTime will not do. The server tells it with each change of a
+    // property, here on a window of ours that is never shown and goes with the connection.
+    ::Time serverTime (::Window root)
+    {
+        if (clockWindow == 0)
+        {
+            XSetWindowAttributes attributes {};
+            attributes.event_mask = PropertyChangeMask;
+            clockWindow = x11().xCreateWindow (display, root, -1, -1, 1, 1, 0, 0, InputOnly,
+                                               nullptr, CWEventMask, &attributes);
+        }
+
+        // Appending nothing leaves the property as it is, but still counts as a change.
+        x11().xChangeProperty (display, clockWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        x11().xSync (display, False);
+
+        ::Time time = CurrentTime;
+
+        while (x11().xPending (display) > 0)
+        {
+            XEvent event {};
+            x11().xNextEvent (display, &event);
+
+            if (event.type == PropertyNotify)
+                time = event.xproperty.time;
+        }
+
+        return time;
+    }
 
     void sendSpace (::Window destination)
     {
@@ -188,6 +272,35 @@
         return type != None;
     }
 
+    // The items of a property that is a list of 32-bit values; empty when the window has no
+    // such property of that type.
+    std::vector<unsigned long> readItems (::Window w, Atom property, Atom type)
+    {
+        // More than any of the lists read here holds.
+        constexpr long maxItems = 64;
+
+        Atom actualType = None;
+        int format = 0;
+        unsigned long numItems = 0, bytesAfter = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+
+        if (x11().xGetWindowProperty (display, w, property, 0, maxItems, False, type,
+                                      &actualType, &format, &numItems, &bytesAfter, &data) != Success
+             || data == nullptr)
+            return items;
+
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        if (actualType == type && format == 32)
+        {
+            const auto* first = reinterpret_cast<const unsigned long*> (data);
+            items.assign (first, first + numItems);
+        }
+
+        x11().xFree (data);
+        return items;
+    }
+
     bool isViewable (::Window w)
     {
         XWindowAttributes attributes {};
@@ -222,6 +335,9 @@
 
     ::Display* display = nullptr;
     Atom wmState = None;
+    Atom wmProtocols = None;
+    Atom wmTakeFocus = None;
+    ::Window clockWindow = 0;
     bool busy = false;
 };
 
